Closing a discovery popup always puts the engine's time scale at 1, whatever it was before the popup stopped the clock. A game running at double or half speed therefore drops to normal speed after its first popup and stays there, and the same happens when a scene is left with a popup still on screen. We want the clock to go on at the running time scale it had before the popup. Games at normal speed must see no difference, and a popup that appears while the clock already stands still must not leave it stopped.

A popup takes over the clock when it is shown: ShowFirst calls Time::SetTimeScale(0.0f) and sets IsPopuping. The way back is fixed, though. OnClosePopup calls Time::SetTimeScale(1.0f), and Awake does the same when it finds IsPopuping still set from a scene that was left in the middle of a popup. Neither place knows what the scale was before, because ShowFirst overwrites it without reading it. The number 1 is an assumption about the rest of the program.

That assumption holds only as long as the game runs at its ordinary scale. The engine accepts any scale, so a tool or a slowed-down demonstration can probably run the stall at another one. With a scale of 2, the present lines go from 2 to 0 when the popup appears and from 0 to 1 when it closes, so the double speed is lost for good. With the new lines the same sequence is 2, 0, 2. At the ordinary scale both versions give 1, 0, 1, so a normal game sees no difference.

The natural place to read the scale is ShowFirst, just before it stops the clock. The value has to outlive the manager object: OnClosePopup is static, and Awake runs on a new scene's manager and needs what the previous one noted. So I keep it at file scope in the unnamed namespace, next to the reset registration. A member would fail for Awake, and a public static would widen the class's interface for something that no caller has to know. Two small helpers, StopClock and ResumeClock, keep the reading and the giving back together, so that OnClosePopup and Awake cannot drift apart.

The case that needs care is a scale of 0 at the moment a popup is shown. If I noted that 0 and gave it back, closing the popup would leave the game frozen, whereas today it starts running again. StopClock therefore notes only a scale above 0 and otherwise keeps the value it already has. That value starts at 1, so a first popup shown over a stopped clock still ends with the clock at 1, as it does now.

Keeping the earlier value, instead of falling back to 1 each time, also covers two popups in quick succession. SetTimeScale is documented as taking effect from the next frame on, and I have not checked whether TimeScale reports a newly set value straight away. If one popup closes and the next one is shown within the same frame, the reading might still be 0. With a scale of 2 noted by the first popup, the second would then keep 2 and give it back. For the same reason ResumeClock does not clear the value after using it.

Leaving a scene during a popup follows the same rule. Awake touches the clock only when IsPopuping is set, so without a popup on screen a scale of 2 already carries over to the next scene untouched by this code. With a popup on screen it becomes 1 today. Once Awake calls ResumeClock, both ways of leaving a scene agree, and the condition on IsPopuping stays as it is.

The noted value is class-wide state like the queues, so it has to go back to 1 in ResetState. Otherwise a run that played at 2 could pass that scale on to the next run through its first stray close. ResetState does not set the engine's scale itself today, and I leave that alone. OnClosePopup also stays unconditional: a call without a popup having been shown in the run gives 1, exactly as before.

A test should set the scale to 2, let a popup appear, expect 0, close it and expect 2, then repeat this with a second queued popup. A second test should show a popup with the scale already at 0 after a reset and expect 1 once it has closed. A third should build the scene again while a popup is on screen at an earlier scale of 0.5 and expect 0.5 afterwards.

@@ -60,14 +60,34 @@
 }
 
 namespace {
+// The time scale given back when a popup goes: the last running one that a popup found. It is not
+// a member because OnClosePopup is static, and because Awake needs the value noted by the manager
+// of the scene before.
+float resumeTimeScale = 1.0f;
+
+// Notes the scale in force, then stops the clock. A clock that already stands still is not noted:
+// giving back 0 would leave the game frozen after the popup. The earlier value is kept then, which
+// also serves a popup shown in the very frame in which the one before it closed.
+void StopClock() {
+    const float scale = Time::TimeScale();
+    if (scale > 0.0f) resumeTimeScale = scale;
+    Time::SetTimeScale(0.0f);
+}
+
+// Lets the clock run on as it did before the popup: 2, 0 and then 2 again, or 1, 0 and 1 in an
+// ordinary game. The value is not cleared, so that the next StopClock can fall back on it.
+void ResumeClock() { Time::SetTimeScale(resumeTimeScale); }
+
 // The queues and reports belong to one run.
 [[maybe_unused]] const bool kResetRegistered =
     engine::ProcessState::OnReset(&PopupManager::ResetState);
 }  // namespace
 
-// Drops the handles and the channels with their subscribers. Reported and GuchiCountLogEvent are
-// left out because their listeners outlast a reset.
+// Drops the handles and the channels with their subscribers, and forgets the time scale noted by
+// the last popup. Reported and GuchiCountLogEvent are left out because their listeners outlast a
+// reset.
 void PopupManager::ResetState() {
+    resumeTimeScale = 1.0f;
     _popupQueue().clear();
     _priorityPopupQueue().clear();
     _subjects() = std::make_unique<Channels>();
@@ -147,7 +167,7 @@
 }
 
 void PopupManager::OnClosePopup() {
-    Time::SetTimeScale(1.0f);
+    ResumeClock();
     // IsQuiet refuses while this is set, so no later popup could appear without this line.
     IsPopuping = false;
 }
@@ -170,8 +190,8 @@
 
 void PopupManager::Awake() {
     // A scene left while a popup was shown took that popup with it; its stopped clock must
-    // not carry over into this one.
-    if (IsPopuping) Time::SetTimeScale(1.0f);
+    // not carry over into this one, which goes on at the scale from before that popup.
+    if (IsPopuping) ResumeClock();
     _popupQueue().clear();
     _priorityPopupQueue().clear();
     _subjects() = std::make_unique<Channels>();
@@ -251,7 +271,7 @@
     // empty; Update checks that, and prunes in the same frame, before calling.
     Ref<PopupController> first = queue.front();
     queue.pop_front();
-    Time::SetTimeScale(0.0f);
+    StopClock();
     IsPopuping = true;
     if (PopupController* p = first.Get()) p->Show();
 }
